Several side-controller cases check only one side of the behaviour they describe. "Not before the server answered" is checked before the request can even leave, the retention labels are never tried next to an offered period, and the second focus countdown could be too short unnoticed. Please tighten these cases. Cover labels one second either side of each offered period, a server status other than 0 and 1, a top-up request still waiting for its answer, the last millisecond of the second countdown, a repeated Ctrl+Enter, and a composition inside committed search text. Existing checks must stay.

The cases here drive small helpers whose rules are mostly about a boundary: a period is offered or it is not, a status asks the server or it does not, a countdown has run out or it has not. A check at such a boundary is only useful when it looks close to both sides. In several places the present checks look at one side only, or look at a moment when the wrong behaviour could not have shown itself yet.

The top-up case has the clearest gap. It sets the server status to 1, calls onTopUpWithdraw and immediately expects the current route not to be /TopUpSelectMember, with the message that the page must not open before the server answered. No event loop pass has happened at that point, so the request has not reached the server either. The check proves that the page does not open inside the call, and nothing more. A gate that opened the page on the next turn of the loop, without waiting for the reply, would pass it.

The wait that follows does not close that gap. It succeeds as soon as the page is open, whether the reply caused that or not, and the single recorded request would be there in both situations. What is missing is a moment when the server certainly has the request and certainly has not answered. The fake server can produce it: ApiAnswer::hold keeps a request open, heldCount tells how many are waiting, and releaseHeld answers them.

So I register the maintenance path with hold instead of an immediate success. After the call the case waits until heldCount is 1, runs the event loop once more, and expects the page still to be closed. Then it releases the request with maintenance_status 0, which is the same answer the path gives today, and the existing wait for the page follows. A delayed answer through ApiAnswer::after would be the other way, but it would make the case depend on real elapsed time, and holding avoids that.

The wait for the held request is an EXPECT and not an ASSERT. The case clears the navigator and repository pointers at its end, and an ASSERT returns early and skips that. If the request never arrives, the EXPECT reports it, releaseHeld has nothing to answer, and the case goes on to the wait it already has. That later wait is an ASSERT today and I leave it as it is, because how the case cleans up after itself is a separate question.

The direct road has a smaller gap. Today only status 0 is tried, so a gate that asks the server for every status except 0 would pass. The rule in MaintenanceGate is that 1 asks first and anything else opens at once, and status 2 tells the two readings apart. With status 2 such a gate would leave the page closed after the call, and the check on currentName would fail. I run the same checks for 0 and 2 in a loop, since the expectations are identical.

Each pass of that loop has to leave the page again, because otherwise the next pass would find the page opened by the previous one. The back call does that today, and I move it into the loop and check after it that the page is gone. The check that no request is recorded stays in each pass. On its own it runs too early to see a request still on its way, but the final count of exactly 1 also catches any stray request from the direct passes that has arrived by then.

The page opened after the server's answer should carry the same friendModel argument as the page opened directly. At present that argument is checked only on the direct road. The function handed to the gate is probably the same in both situations, so this should hold without any change elsewhere. It is cheap to check once the page is open, and it would show if the asynchronous road lost the partner.

For the retention labels, the table holds the three offered periods, 3600, 0 and -5. A rule that divided the seconds by 86400 and compared whole days would pass all six: 604800 gives 7, while 3600 and -5 both give 0. The value 604801 also gives 7 under that rule, so it would be labelled "7 days", whereas the intended label is "Off". The declared rule is that every period but the three is closed, so rows one second below and above each period follow directly from it.

The focus countdown is checked well the first time, with the flag still set at 299 ms. After the second loss, however, the case advances 300 ms in one step and only expects the flag to be clear. If the second countdown lasted 200 ms, the flag would be clear at 300 ms and the check would pass. With the step split into 299 and 1, the same fault leaves the flag clear at 299 ms, where the new check expects it to be set. The end point stays at 300 ms.

The Ctrl+Enter part ends exactly 100 ms after Enter, with one focus request. A timer that kept repeating would look the same at that point. Advancing another 100 ms and expecting the count still to be 1 separates the two. Then a second Ctrl and Enter should behave like the first: the count is 1 after 99 ms and 2 after one more. This shows that the first round leaves the helper ready for the next one.

I considered adding the release of the Control key through onKeyUp here. The header says only that a key went up, not what that does to isCtrlDown, so an expectation would rest on a guess. I leave it out and stay with the two key presses whose effect the case already establishes.

In the search case, a composition over an entire text cannot show how the text around it is split, and the present end of the case never commits a second text. I add a composition in the middle: the text 你hao吗 with the range 1 to 4 should give 你 before, hao composing and 吗 after. The second number has to be an end offset for that, which agrees with the existing description of the range 0 to 2 as covering both letters. During this composition the signal count stays 1 and lastText stays 你.

When the composition ends with 你好吗, a second signal should come, carrying that text. I also read the argument of each signal, because a count alone would accept a signal with stale text. None of these expectations needs a change outside the cases. What the result should pin down is the near side of each boundary as well as the far side, so that a helper which acts too early or too broadly fails at the check that names the rule.

@@ -31,6 +31,11 @@
         {86400, QStringLiteral("24 hours")},  {604800, QStringLiteral("7 days")},
         {7776000, QStringLiteral("90 days")}, {3600, QStringLiteral("Off")},
         {0, QStringLiteral("Off")},           {-5, QStringLiteral("Off")},
+        // One second either side of each offered period: the label needs the exact number, so a
+        // rule that rounded to whole days would fail here.
+        {86399, QStringLiteral("Off")},       {86401, QStringLiteral("Off")},
+        {604799, QStringLiteral("Off")},      {604801, QStringLiteral("Off")},
+        {7775999, QStringLiteral("Off")},     {7776001, QStringLiteral("Off")},
     };
     app::FriendChatInfoController info(*repository);
     for (const Case& c : cases) {
@@ -41,7 +46,9 @@
 
 TEST_F(SideControllersTest, TopUpAsksTheServerFirstOnlyWhileMaintenanceWasReported) {
     const QString maintenancePath = QStringLiteral("usercenter/user/maintenance/detail");
-    server.on(maintenancePath, ApiAnswer::success(Json{{"maintenance_status", 0}}));
+    // The request stays unanswered until the case releases it, so the time before the answer can be
+    // checked too.
+    server.on(maintenancePath, ApiAnswer::hold());
     // The gate and the navigator are reached through static pointers. The navigator set below is a
     // local of this case, so both pointers are cleared before it goes out of scope.
     app::MaintenanceGate::setRepository(repository.get());
@@ -53,24 +60,37 @@
     partner.userId = 12;
     controller->friendInfo = partner;
 
-    // With status 0 the page opens inside the call itself, so it can be checked without running
-    // the event loop, and no maintenance request may be recorded.
-    app::UserData::instance().setServerStatus(0);
-    controller->onTopUpWithdraw();
-    EXPECT_EQ(navigator.currentName(), QStringLiteral("/TopUpSelectMember")) << "opened at once";
-    EXPECT_TRUE(server.requestsTo(maintenancePath).isEmpty());
-    EXPECT_TRUE(navigator.arguments().toMap().contains(QStringLiteral("friendModel")));
-
-    // Leaves the page first; otherwise the checks after the second call would see the page opened
-    // by the first one.
-    navigator.back();
+    // Only status 1 asks the server. With any other status the page opens inside the call itself,
+    // so it can be checked without running the event loop, and no maintenance request may be
+    // recorded.
+    for (const qint64 status : {0, 2}) {
+        app::UserData::instance().setServerStatus(status);
+        controller->onTopUpWithdraw();
+        EXPECT_EQ(navigator.currentName(), QStringLiteral("/TopUpSelectMember"))
+            << "opened at once with status " << status;
+        EXPECT_TRUE(server.requestsTo(maintenancePath).isEmpty()) << status;
+        EXPECT_TRUE(navigator.arguments().toMap().contains(QStringLiteral("friendModel"))) << status;
+        // Leaves the page again; otherwise the checks after the next call would see the page
+        // opened by this one.
+        navigator.back();
+        EXPECT_NE(navigator.currentName(), QStringLiteral("/TopUpSelectMember")) << status;
+    }
+
     app::UserData::instance().setServerStatus(1);
     controller->onTopUpWithdraw();
     EXPECT_NE(navigator.currentName(), QStringLiteral("/TopUpSelectMember"))
+        << "not inside the call";
+    // Once the server holds the request, only its answer is missing, and the page must still wait.
+    // No ASSERT here, so that a failure does not skip the clearing of the static pointers below.
+    EXPECT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_NE(navigator.currentName(), QStringLiteral("/TopUpSelectMember"))
         << "not before the server answered";
     // The server's maintenance_status of 0 lets the page open, after exactly one request.
+    server.releaseHeld(ApiAnswer::success(Json{{"maintenance_status", 0}}));
     ASSERT_TRUE(waitUntil([&] { return navigator.currentName() == QStringLiteral("/TopUpSelectMember"); }));
     EXPECT_EQ(server.requestsTo(maintenancePath).size(), 1);
+    EXPECT_TRUE(navigator.arguments().toMap().contains(QStringLiteral("friendModel")));
     framework::Navigator::setInstance(nullptr);
     app::MaintenanceGate::setRepository(nullptr);
 }
@@ -90,7 +110,9 @@
     EXPECT_TRUE(input.recentlyFocused) << "the running timer was cancelled";
     // Losing the focus again starts a full 300 ms; the 299 ms counted earlier do not shorten it.
     input.onFocusChanged(false);
-    timers.advance(300);
+    timers.advance(299);
+    EXPECT_TRUE(input.recentlyFocused) << "the second countdown is as long as the first";
+    timers.advance(1);
     EXPECT_FALSE(input.recentlyFocused);
 
     int refocused = 0;
@@ -107,6 +129,19 @@
     timers.advance(1);
     EXPECT_FALSE(input.isCtrlDown);
     EXPECT_EQ(refocused, 1);
+    // Another full delay brings no second request, as one Ctrl+Enter asks for the focus once.
+    timers.advance(100);
+    EXPECT_EQ(refocused, 1) << "the refocus timer does not repeat";
+
+    // The next Ctrl+Enter goes through the same steps with a delay of its own.
+    EXPECT_TRUE(input.onKeyDown(QStringLiteral("Control Left")));
+    EXPECT_TRUE(input.onKeyDown(QStringLiteral("Enter")));
+    timers.advance(99);
+    EXPECT_TRUE(input.isCtrlDown);
+    EXPECT_EQ(refocused, 1);
+    timers.advance(1);
+    EXPECT_FALSE(input.isCtrlDown);
+    EXPECT_EQ(refocused, 2);
 }
 
 TEST_F(SideControllersTest, ASearchTextIsCommittedOnceAfterTheFrameAndNotDuringAComposition) {
@@ -127,6 +162,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(search.lastText(), QStringLiteral("你"));
+    EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("你"));
+
+    // A composition in the middle of a text: the range 1 to 4 covers the three letters, and the
+    // characters around them are shown plainly. The committed text stays the earlier one.
+    const auto inside = search.buildTextSpan(QStringLiteral("你hao吗"), std::pair{1, 4});
+    EXPECT_EQ(inside.before, QStringLiteral("你"));
+    EXPECT_EQ(inside.composing, QStringLiteral("hao"));
+    EXPECT_EQ(inside.after, QStringLiteral("吗"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(committed.count(), 1) << "nothing is told during the composition";
+    EXPECT_EQ(search.lastText(), QStringLiteral("你"));
+
+    // The end of the composition commits the new text with a signal of its own.
+    search.buildTextSpan(QStringLiteral("你好吗"));
+    ASSERT_TRUE(waitUntil([&] { return committed.count() == 2; }));
+    EXPECT_EQ(committed.at(1).at(0).toString(), QStringLiteral("你好吗"));
+    EXPECT_EQ(search.lastText(), QStringLiteral("你好吗"));
 }
 
 TEST_F(SideControllersTest, ReadMarkingAndScrollingFollowTheListLayout) {
